The event bus tests describe their coverage as id numbering, removal messages, synchronous delivery and the two swapped queues. They should also pin down what removal and queueing mean for delivery. We need cases showing:
- that removing one listener leaves the others of its type working in order;
- that a listener can drop a subscription of another type mid-delivery;
- that a queued event waits for `update()` and arrives once;
- that it goes to whoever is subscribed when it is delivered.

Mid-test removals should not print confirmations, and the shared bus must still be left without the test's listeners.

The comment at the top of these tests names three subjects: id numbering and removal messages, synchronous depth-first delivery, and the two queues that `update()` swaps. Removal therefore appears there as a matter of ids and messages, not of who still receives events afterwards. The same comment says that the optional step in `logTo` lets a test fire or subscribe from inside a delivery, and it does not mention unsubscribing. Those are the gaps I want to close.

The contract that matters is in the bus header. `fireEvent` delivers at once, `queueEvent` waits for `update`, and a listener must not remove a subscription of the type being delivered while that delivery runs. That restriction implies a permission, because removing a subscription of another type has to work. A permission that callers may rely on deserves a test as much as the nested delivery does.

There is a small obstacle in the fixture. A successful removal writes a confirmation to `sf::err()`, and the only place that silences it for cleanup is `TearDown`, which creates an `ErrCapture` and then runs `std::for_each` over `m_added`. A test that removes a listener halfway through would have to build its own capture, and inside a listener step that is noise around the one call that matters. I therefore want a fixture member, `unlisten`, that creates the capture and calls `bus.removeListener(id)`.

`TearDown` can then call `unlisten` for each id in `m_added`, so the silencing exists once. The capture lives for one removal instead of the whole loop, which makes no difference to the cleanup: every recorded id is still passed to `removeListener`, and each confirmation is still swallowed. `unlisten` does not need to erase the id from `m_added`, because the existing comment already states that removing an id a second time prints nothing. Replacing the algorithm call with a range-based `for` also keeps the loop as simple as its body.

The first case covers removal from the middle of a list. Three listeners on `TypeA` write with the prefixes `a1 `, `a2 ` and `a3 `. After an event labelled `before`, the second one is removed and a fourth subscribes. An event labelled `after` must then give `a1 after`, `a3 after`, `a4 after`. I use the middle listener because removing the first or last could hide a mistake that damages its neighbours, and the fourth listener shows that a newcomer joins at the end instead of filling the gap.

The second case covers the permitted removal during delivery. Two listeners on `TypeB`, `leaving ` and `b `, both receive `early`, which proves that they are subscribed. Then `a1 ` receives `outer` on `TypeA`, and its step removes the `leaving ` subscription and fires `inner` on `TypeB`. The expected tail of the log is `a1 outer`, `b inner`, `a2 outer`. One comparison thus shows that the removal takes effect at once, that the other `TypeB` listener survives, and that the outer delivery still reaches `a2 `.

I deliberately avoid a case in which a listener removes itself or another listener of its own type. The header forbids that while the type is being delivered, so any expectation would test behaviour that nobody promises and might even be undefined. A comment beside the step in the second case says why its removal is allowed, so a later reader does not take it as a licence to do the forbidden thing.

For the queue, the present header comment speaks only of swapping, so I want a plain statement of the waiting rule. With one `TypeA` listener, queueing `queued` must leave the log empty. Firing `fired` must then log just that label, although `queued` went in first. After `update(0.f)` the log is `fired`, `queued`. A bus that delivered from `queueEvent` directly would already fail the check for an empty log.

That case should also show that a delivered event is gone. The existing queue test notes that two updates bring the active queue back to where it began, so a single extra update might look only at the other queue and miss a leftover. I run two further updates and expect the log to stay at `fired`, `queued`. That covers both queues without asserting which index is active, which the existing test already does.

The last case settles who receives a queued event: the listeners present when it was queued, or those present when it is delivered. The queues in the bus hold only event pointers, so it has to be the latter. I queue `q1` while `leaving ` is subscribed, remove that listener, subscribe `late `, and expect exactly `late q1` after the update. If recipients were fixed at queueing time, the log would hold `leaving q1` instead, so this input separates the two readings.

The same question arises while `update()` is running. The second half of that case queues `q2` on `TypeA`, `drop` on `TypeB` and `q3` on `TypeA`, and the `TypeB` listener removes `late ` when it handles `drop`. The log must then continue with `late q2` and `b drop`, and `q3` must reach nobody. This removal is also within the contract, because the type being delivered at that moment is `TypeB`. Placing `q2` ahead of `drop` proves that `late ` was working until its removal.

Finally, the top comment has to follow: its description of the step should include unsubscribing, and its summary should name removal and the waiting of queued events. The existing tests keep their checks as they are. I keep all of the expectations relative to labels and order, never to absolute ids or a particular queue index, because the bus is a singleton whose counters probably depend on which tests ran earlier.

@@ -2,9 +2,10 @@
  * Tests the singleton event bus through a fixture whose listen() records each id it adds, so
  * TearDown can remove them and the shared bus carries none of this test's listeners into the next
  * test. logTo builds listeners that cast each event to TestEvent, append prefix plus label to the
- * fixture's log, and then run an optional step. That step lets a test fire events or subscribe
- * from inside a delivery. The tests cover id numbering and removal messages, synchronous
- * depth-first delivery, and the two queues that update() swaps.
+ * fixture's log, and then run an optional step. That step lets a test fire events, subscribe or
+ * unsubscribe from inside a delivery. The tests cover id numbering and removal messages, who still
+ * gets events after a removal, synchronous depth-first delivery, the two queues that update()
+ * swaps, and when and to whom a queued event is delivered.
  */
 #include "objects/EventBus.h"
 
@@ -32,16 +33,23 @@
 {
     void TearDown() override
     {
-        ErrCapture quiet;
-        // ErrCapture swallows the confirmation that each successful removal writes; ids a test
-        // already removed print nothing, as the first test shows.
-        std::for_each(m_added.begin(), m_added.end(), [this](ListenerId id) { bus.removeListener(id); });
+        // Ids a test already removed are harmless here: they print nothing, as the first test shows.
+        for (const ListenerId id : m_added)
+        {
+            unlisten(id);
+        }
     }
     ListenerId listen(EventType type, EventListener listener)
     {
         // emplace_back returns a reference to the stored id, so the id is both kept for TearDown
         // and returned to the test.
         return m_added.emplace_back(bus.addListener(type, std::move(listener)));
+    }
+    /// Removes a listener; ErrCapture swallows the confirmation that a successful removal writes.
+    void unlisten(ListenerId id)
+    {
+        ErrCapture quiet;
+        bus.removeListener(id);
     }
     static auto event(EventType type, const char* label) { return std::make_shared<TestEvent>(type, label); }
     EventListener logTo(
@@ -83,6 +91,19 @@
     EXPECT_EQ(RenderableDestroyEvent::Type, 0xDA1E1387u);
 }
 
+TEST_F(EventBusTest, RemovalKeepsTheOtherListenersOfTheTypeInOrder)
+{
+    listen(TypeA, logTo("a1 "));
+    const ListenerId middle = listen(TypeA, logTo("a2 "));
+    listen(TypeA, logTo("a3 "));
+    bus.fireEvent(event(TypeA, "before"));
+    unlisten(middle);
+    // A newcomer goes to the end, not into the gap that a2 left.
+    listen(TypeA, logTo("a4 "));
+    bus.fireEvent(event(TypeA, "after"));
+    EXPECT_EQ(log, (Log{"a1 before", "a2 before", "a3 before", "a1 after", "a3 after", "a4 after"}));
+}
+
 TEST_F(EventBusTest, DeliversInOrderDepthFirstAndToListenersAddedDuringDelivery)
 {
     const auto subscribeMore = [&]
@@ -101,6 +122,24 @@
     // a1 runs and its nested fire delivers "inner" to b, then to the listener b just added, and
     // only then does the outer delivery go on to a2.
     EXPECT_EQ(log, (Log{"a1 outer", "b inner", "new inner", "a2 outer"}));
+}
+
+TEST_F(EventBusTest, ListenerMayRemoveASubscriptionOfAnotherTypeDuringDelivery)
+{
+    const ListenerId leaving = listen(TypeB, logTo("leaving "));
+    listen(TypeB, logTo("b "));
+    const auto removeThenFire = [&]
+    {
+        // Allowed because TypeA is being delivered here, not TypeB.
+        unlisten(leaving);
+        bus.fireEvent(event(TypeB, "inner"));
+    };
+    listen(TypeA, logTo("a1 ", removeThenFire));
+    listen(TypeA, logTo("a2 "));
+    bus.fireEvent(event(TypeB, "early"));
+    bus.fireEvent(event(TypeA, "outer"));
+    // The removal counts at once for the nested fire, and the outer delivery still reaches a2.
+    EXPECT_EQ(log, (Log{"leaving early", "b early", "a1 outer", "b inner", "a2 outer"}));
 }
 
 TEST_F(EventBusTest, UpdateFlipsQueuesAndDeliversWhatListenersQueue)
@@ -122,4 +161,37 @@
     // Two updates bring the active queue back to where it began.
     EXPECT_EQ(bus.getActiveQueue(), queue);
 }
+
+TEST_F(EventBusTest, QueuedEventWaitsForUpdateAndIsDeliveredOnce)
+{
+    listen(TypeA, logTo(""));
+    bus.queueEvent(event(TypeA, "queued"));
+    EXPECT_TRUE(log.empty());
+    // A direct fire overtakes the waiting event.
+    bus.fireEvent(event(TypeA, "fired"));
+    EXPECT_EQ(log, (Log{"fired"}));
+    bus.update(0.f);
+    EXPECT_EQ(log, (Log{"fired", "queued"}));
+    // Two more updates visit both queues, so an event left behind in either would show up again.
+    bus.update(0.f);
+    bus.update(0.f);
+    EXPECT_EQ(log, (Log{"fired", "queued"}));
+}
+
+TEST_F(EventBusTest, QueuedEventReachesWhoeverIsSubscribedWhenItIsDelivered)
+{
+    const ListenerId leaving = listen(TypeA, logTo("leaving "));
+    bus.queueEvent(event(TypeA, "q1"));
+    unlisten(leaving);
+    const ListenerId late = listen(TypeA, logTo("late "));
+    bus.update(0.f);
+    EXPECT_EQ(log, (Log{"late q1"}));
+    // The same holds while update() runs: q3 is still waiting when TypeB's listener removes late.
+    listen(TypeB, logTo("b ", [&] { unlisten(late); }));
+    bus.queueEvent(event(TypeA, "q2"));
+    bus.queueEvent(event(TypeB, "drop"));
+    bus.queueEvent(event(TypeA, "q3"));
+    bus.update(0.f);
+    EXPECT_EQ(log, (Log{"late q1", "late q2", "b drop"}));
+}
 } // namespace orv_gd::test
